When xplm-host hangs, these tests hang with it: each run waits for the child with no way to give up, so the suite blocks and nobody sees what the host printed. A run that takes too long should be ended, and its test should fail with the output so far and a remark that the time ran out. The interrupt test should also fail plainly if the plugin never ticks, instead of interrupting anyway. Please also check, on Windows too, that a real-time run with duration 0 does not end by itself.

The run helper hands the argument vector to runProcess and copies exitCode and output into a Result. TestPlatform.h gives runProcess no time parameter, so it probably waits for as long as the child lives. If a change to the host ever breaks its stopping condition, the test that hits it does not fail. It blocks, and the output that would explain the hang stays in the child's capture file.

InterruptFinishesTheFrameAndShutsDown has the same weakness in a sharper form. It starts the host with --realtime and --duration 0, so a host that ignores the interrupt would leave host.wait() blocked. Its polling loop has a second problem. After 200 polls of 50 ms, about 10 seconds, the loop ends whether or not "HostTest: tick" was found, and the test goes on to interrupt. A plugin that never ran then shows up as a wrong exit code or a missing log line, which points at the interrupt rather than at the start.

The Process class already has what I need: wait(double, ProcessResult&) returns false while the child still runs, kill() ends it, and the plain wait() then collects the output. I can therefore put the limit in this file and leave the shared support code alone. Adding a timeout to runProcess would reach every suite that uses it, and those may have longer runs for good reasons. A limit from the test runner outside would stop a hang as well, but it would end the whole test program and lose the host's output.

The waiting goes into one function, finish, because both run and the interrupt test need it. When the child ends in time, finish returns its exit code and output unchanged. Otherwise it kills the child, collects what was written, appends a line saying how long the host had been running, and sets timedOut. It sets the status to -1 itself rather than passing on the exit code after the kill, since that code may differ between platforms. No test expects a host status of -1 as a normal outcome in the places I touch, so the value cannot be mistaken for success.

Take a host that hangs on --help. Today run("--help") does not return while the host is alive. With the limit it returns after 60 seconds with status -1, and the output ends with "(still running after 60 s, ended by the test)". The status check in that test prints no output today, so I let it print r.output; otherwise the remark about the time would be lost there. A healthy --help run still gives status 0 and the same text as before.

For the default I choose 60 seconds. The scripted runs last a few simulated seconds at most and do not ask for real time where I can check it, so 60 seconds leaves ample room for a slow or instrumented build. The limit is a third parameter of run, after the process options, so existing calls keep their meaning. Whole seconds are precise enough and read well in the message.

A child that cannot be started needs its own branch. The header does not say what a timed wait does for a Process that never started, so run checks started() first and returns -1 with a short text naming the program. The status for that case is -1 already, according to the comment on ProcessResult, and the text makes the cause clear.

The polling loop becomes waitForLog in the fixture, next to readLog, and it reports whether the text appeared. It keeps the 200 polls of 50 ms and looks once more after the last sleep. If the tick never comes, the interrupt test kills the host and fails with the collected output. I kill it explicitly instead of relying on the Process destructor, because the header does not promise that the destructor ends a running child. If the tick comes, the test interrupts as before and then expects status 0 within the limit.

The limit also makes a useful new case possible. The interrupt test is skipped on Windows, so the endless run with --duration 0 is not exercised there by that test. Running the host with --realtime --duration 0 and a limit of 2 seconds should give timedOut true, status -1 and the text "(still running after 2 s". This works on both platforms because it uses kill() and no interrupt. If the host treated 0 as "stop at once", it would return early, timedOut would be false, and the case would fail.

That case must not depend on the speed of the machine. I do not require a tick within the 2 seconds, because a slow start would make the check flaky; a host that is still loading counts as still running. What I can safely pin down is the absence of "stopping after" and "HostTest: stop" in the log, since a killed host does not reach its own shutdown. The price is about 2 seconds of real time per suite run, which I find acceptable.

@@ -19,21 +19,37 @@
 
 namespace {
 
-// Exit status and combined output of one host run. status stays -1 unless runProcess sets it.
+// How long a host run may take before the test ends it. Far more than any run here needs.
+constexpr int kRunLimitSeconds = 60;
+
+// Exit status and combined output of one host run. status is -1 if the host did not start, ended
+// by a signal or ran into the time limit.
 struct Result {
     int status = -1;
-    std::string output;  // stdout and stderr
+    std::string output;     // stdout and stderr
+    bool timedOut = false;  // still running at the limit, ended by the test
 };
 
+// Waits for the host and ends it after the given seconds, so that a host that hangs fails its test
+// with the output so far instead of blocking the suite.
+Result finish(volax::test::Process& host, int seconds) {
+    volax::test::ProcessResult p;
+    if (host.wait(seconds, p)) return Result{p.exitCode, p.output, false};
+    host.kill();
+    const std::string output = host.wait().output;
+    return Result{-1, output + "\n(still running after " + std::to_string(seconds) + " s, ended by the test)\n", true};
+}
+
 // args: blank-separated (the tests' paths have no blanks).
-Result run(const std::string& args, const volax::test::ProcessOptions& options = {}) {
+Result run(const std::string& args, const volax::test::ProcessOptions& options = {}, int seconds = kRunLimitSeconds) {
     // argv[0] is the host program. The words are split on whitespace, so an empty args string runs
     // the program with no arguments, which is the "" case in BadInputIsRefusedWithAClearMessage.
     std::vector<std::string> argv{XPLM_HOST_PROGRAM};
     std::istringstream words(args);
     for (std::string w; words >> w;) argv.push_back(w);
-    const volax::test::ProcessResult p = volax::test::runProcess(argv, options);
-    return Result{p.exitCode, p.output};
+    volax::test::Process host(argv, options);
+    if (!host.started()) return Result{-1, "(could not start " + argv[0] + ")\n", false};
+    return finish(host, seconds);
 }
 
 // Options for a child process with one extra environment variable. The tests use it to pass
@@ -73,6 +89,14 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Polls Log.txt of a running host for about ten seconds. False if the text never appears.
+    bool waitForLog(const std::string& what) {
+        for (int i = 0; i < 200; ++i) {
+            if (has(readLog(), what)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return has(readLog(), what);
+    }
     std::string dir_;
 };
 
@@ -80,7 +104,7 @@
 // without documenting it fails here.
 TEST_F(Program, HelpDocumentsEveryOptionAndFormat) {
     const Result r = run("--help");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.output;
     for (const char* what : {"--fps", "--realtime", "--duration", "--route", "--scenario", "--aircraft", "--output",
                              "--prefs", "--quiet", "start <lat deg>", "leg <heading deg | ->", "<t> menu <title>",
                              "<t> crash", "<t> aircraft", "<t> airport", "<t> count", "<t> end", "Log.txt", "--origin-shift-km",
@@ -171,6 +195,19 @@
     EXPECT_TRUE(has(readLog(), "HostTest: tick 30 "));
 }
 
+// Duration 0 sets no end, so the host is still running when the short limit given here is over.
+// This needs no interrupt and therefore runs on Windows too.
+TEST_F(Program, DurationZeroDoesNotEndByItself) {
+    const Result r = run("--realtime --duration 0 --output " + dir_ + "/out " HOSTTEST_PLUGIN, {}, 2);
+    EXPECT_TRUE(r.timedOut) << r.output;
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(has(r.output, "(still running after 2 s")) << r.output;
+    // Ended from outside, the host never reaches its own shutdown.
+    const std::string log = readLog();
+    EXPECT_FALSE(has(log, "stopping after")) << log;
+    EXPECT_FALSE(has(log, "HostTest: stop")) << log;
+}
+
 TEST_F(Program, APluginNamedWithoutAFolderIsTheFileHere) {
     // As a user types it from the build folder: "xplm-host VOLAX.xpl".
     const std::string plugin = HOSTTEST_PLUGIN;
@@ -257,12 +294,16 @@
         {XPLM_HOST_PROGRAM, "--realtime", "--duration", "0", "--output", out, HOSTTEST_PLUGIN});
     ASSERT_TRUE(host.started());
     // Wait until the plugin runs, then interrupt.
-    for (int i = 0; i < 200 && !has(readLog(), "HostTest: tick"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!waitForLog("HostTest: tick")) {
+        host.kill();
+        FAIL() << "the plugin never ticked\n" << host.wait().output;
+    }
     ASSERT_TRUE(host.interrupt());
     // An interrupt counts as a normal end: status 0, "(interrupted)" in the log, and the plugin
     // stopped.
-    EXPECT_EQ(host.wait().exitCode, 0);
+    const Result r = finish(host, kRunLimitSeconds);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0) << r.output;
     const std::string log = readLog();
     EXPECT_TRUE(has(log, "(interrupted)")) << log;
     EXPECT_TRUE(has(log, "HostTest: stop"));
